The title screen and its skipped version promise a script the same starting state, but each function writes that state itself, and only comments hold the two together. The positions, texts and colours of the text lines are likewise buried in five near-identical drawing calls. Please restructure this, so that the state left behind is defined in one place and the layout of the text lines can be read and adjusted on its own. The finished screen, its 90-tick hold and the final BorderColour and BoldOn must stay as they are. The opening comment should also stop claiming that bold is off for the maker's name.

ShowSplash and SkipSplash share one contract: whichever of them runs, BorderColour ends as kRed and BoldOn ends as -1. Today ShowSplash assigns BorderColour just before the border and BoldOn just before the title, while SkipSplash repeats both assignments in its own body. Two comments say that the values match, but nothing in the code makes them match. If someone changes the border colour in ShowSplash and misses the other function, a skipped splash starts a script differently from a drawn one. Start-up calls both functions, and the skipping one exists for harnesses that play many shows a second, so such a drift would be easy to miss.

The second awkwardness is the text. Five calls to text::DrawText repeat machine, screen, fonts and the size 1.0, and only the position, the string and the colour differ. Assignments to BoldOn sit between those calls, so the layout and the weight changes have to be untangled by eye. I want the layout as data, and the function body as the order of drawing with the weight changes in plain view.

For the state I add a small helper, SetStateAfterSplash, which both functions call. I could have ShowSplash call SkipSplash instead, since its body is exactly these two assignments. That would work, but a function that draws the screen while calling something named SkipSplash reads like a mistake. The border colour also gets its own constant, kSplashBorder, because DrawBorder needs the same value that the helper records. Without it, the drawn border and the recorded one could still drift apart.

For the text, a SplashText record holds x, y, the string and the colour, and DrawSplashText passes them on at size 1.0. The heading and the title are single records, and the three lines below the heading form an array that a loop draws from top to bottom. I considered putting a bold flag in each record, but that would force a decision about the heading, which has no fixed weight today. DrawSplashText therefore takes the screen state as const, and every change of BoldOn stays outside it.

The heading is the subtle case. The line with kMakerName is drawn before BoldOn is set to 0, so it uses whatever weight the caller left there, although the opening comment says that the maker lines are written with bold off. With BoldOn at -1 on entry, the present code draws the heading at (445, 180) in bold, then draws the lines at (470, 202), (450, 222) and (460, 245) plain. With BoldOn at 0 on entry, all four are plain. Forcing one weight would change pixels for some callers, so I keep the order and correct the comment instead.

The helper has to run at the right moment. If it ran at the top of ShowSplash, it would set BoldOn to -1 before the heading, and a caller entering with 0 would get a bold heading. I call it after the panels and immediately before the title, where BoldOn is set to -1 today. The title at (165, 170) is then still drawn in bold and the value stays on through WaitTicks.

This placement does move the assignment of BorderColour from before the border to just before the title. DrawBorder receives its colour as an argument, and the text and panel calls in between are not given the settings, so the picture cannot depend on that order. The one difference is that a show stopped from outside while the splash is still being drawn could leave BorderColour at its entry value. That probably matters to nobody, since such a stop ends the run, and a splash that completes always records the colour.

As a check on the end state, take an entry with BorderColour 7 and BoldOn 0. Under the present lines, ShowSplash leaves kRed and -1, and SkipSplash leaves the same pair through its separate assignments. Under the new lines both results come from SetStateAfterSplash, so they are equal by construction. SkipSplash still draws nothing and waits for nothing, and both signatures stay as they are, so callers need no change.

A test should pin down two things. The first is that both functions, started from identical states with unusual BorderColour and BoldOn values, finish with equal screen words and settings. The second is the heading: running ShowSplash once with BoldOn at 0 and once at -1 should leave the three lines below the heading and the title identical, while the heading follows the entry value. Comparing the whole front page before and after this restructuring for both entry values would also catch a mistyped coordinate in the records.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen that opens a pass and holds it there, or, through SkipSplash, only sets
  * the state that screen would leave behind. ShowSplash first fills all 25 text rows with the
- * repeated name in dark grey. It then draws the red border and records it, writes the maker lines
- * with bold off, stacks three panels, and writes the title with bold on. Both functions leave
+ * repeated name in dark grey. It then draws the red border, writes the maker's name and, with bold
+ * off, the lines below it, stacks three panels and writes the title in bold. Both functions leave
  * BorderColour red and BoldOn at -1, so a script starts the same whether the screen was drawn or
  * skipped.
  */
@@ -36,6 +36,38 @@
 constexpr int16_t kYellow = 14;
 constexpr int16_t kWhite = 15;
 
+// The border that ShowSplash draws and that both functions record.
+constexpr int16_t kSplashBorder = kRed;
+
+// One line of text on the screen; (x, y) is the top-left corner of its first character cell.
+struct SplashText {
+  int16_t x;
+  int16_t y;
+  const char* text;
+  int16_t colour;
+};
+
+constexpr SplashText kMakerHeading = {445, 180, kMakerName, kLightRed};
+// The lines below the heading, from top to bottom.
+constexpr SplashText kMakerDetails[] = {
+    {470, 202, kMakerWhat, kYellow},
+    {450, 222, kMakerWhere, kYellow},
+    {460, 245, kMakerNotice, kWhite},
+};
+constexpr SplashText kTitleLine = {165, 170, kTitle, kWhite};
+
+// Draws a line at size 1, bold or plain as BoldOn stands at the call.
+void DrawSplashText(platform::Machine& machine, const show::ScreenState& screen,
+                    const text::FontTable& fonts, const SplashText& line) {
+  text::DrawText(machine, screen, fonts, line.x, line.y, line.text, line.colour, 1.0);
+}
+
+// The state a script starts with, whether the screen was drawn or skipped.
+void SetStateAfterSplash(show::ScreenState& screen, show::ShowSettings& settings) {
+  settings.BorderColour = kSplashBorder;
+  screen[show::ScreenWord::BoldOn] = -1;
+}
+
 // One panel of the stack: vertical lines from left to right, so it grows across the screen.
 void DrawPanel(platform::VideoAdapter& video, int16_t left, int16_t top, int16_t colour) {
   // Each panel is 301 columns wide (left to left + 300, both included) and 110 rows tall (top to
@@ -52,16 +84,12 @@
   platform::VideoAdapter& video = machine.video();
   for (int16_t row = 1; row <= 25; ++row) text::PrintRomText(machine, row, 1, kRowText, kDarkGrey);
 
-  // The colour is recorded in the settings as well as drawn, and SkipSplash records the same
-  // value.
-  settings.BorderColour = kRed;
-  draw::DrawBorder(video, kRed);
+  draw::DrawBorder(video, kSplashBorder);
 
-  text::DrawText(machine, screen, fonts, 445, 180, kMakerName, kLightRed, 1.0);
+  // The heading takes the weight that BoldOn has on entry; the lines below it are plain.
+  DrawSplashText(machine, screen, fonts, kMakerHeading);
   screen[show::ScreenWord::BoldOn] = 0;
-  text::DrawText(machine, screen, fonts, 470, 202, kMakerWhat, kYellow, 1.0);
-  text::DrawText(machine, screen, fonts, 450, 222, kMakerWhere, kYellow, 1.0);
-  text::DrawText(machine, screen, fonts, 460, 245, kMakerNotice, kWhite, 1.0);
+  for (const SplashText& line : kMakerDetails) DrawSplashText(machine, screen, fonts, line);
 
   // The panels are drawn back to front, each 20 pixels left of and below the one before, so blue
   // covers part of light grey and red covers part of both.
@@ -69,16 +97,15 @@
   DrawPanel(video, 100, 100, kBlue);
   DrawPanel(video, 80, 120, kRed);
 
-  // Bold is turned on again for the title and stays on, which is the value SkipSplash writes.
-  screen[show::ScreenWord::BoldOn] = -1;
-  text::DrawText(machine, screen, fonts, 165, 170, kTitle, kWhite, 1.0);
+  // This turns bold on again, so it comes before the title and not before the maker lines.
+  SetStateAfterSplash(screen, settings);
+  DrawSplashText(machine, screen, fonts, kTitleLine);
 
   WaitTicks(machine, 90);
 }
 
 void SkipSplash(show::ScreenState& screen, show::ShowSettings& settings) {
-  settings.BorderColour = kRed;
-  screen[show::ScreenWord::BoldOn] = -1;
+  SetStateAfterSplash(screen, settings);
 }
 
 }  // namespace vortelle::runner
